A window forgets where it belongs while it is full screen. Size and position commands that arrive during full screen are dropped, and one still pending when full screen starts can be lost too. Leaving full screen therefore brings back an outdated rectangle, perhaps below the current minimum size, or one that no monitor shows after the layout changed.

The window should return to the size and place last asked for, respect its minimum size, and land on a visible monitor. Until the window system has caught up, within the usual limit, its geometry should be reported as unknown, and a frame should follow when that limit ends.

The problem starts in `apply`. Both the `InnerSize` and the `OuterPosition` cases begin with a check of `glfwGetWindowMonitor(n.w)` and break when it returns a monitor. A command that arrives during full screen is therefore discarded without a trace. Not resizing a full screen window is right, but forgetting the request is not, because the window has a windowed rectangle waiting in `saved_x`, `saved_y`, `saved_w` and `saved_h`.

For secondary windows the loss lasts. Their descriptions carry a size and a position, and the host's interface says these are applied when they differ from the previous description that carried them. A new size given during full screen is thus probably sent once, dropped, and not sent again while the description stays the same.

There is a second way to lose a request. `set_full_screen` fills the saved rectangle from `glfwGetWindowPos` and `glfwGetWindowSize`, which report what the window system has done so far. If a size command is still pending in `want_size`, those calls can return the old size, and the old size is what comes back later. The pending value is the better record of where the window was going, so I let `want_size` and `want_pos` override what was read.

Take a window of 800 by 600 pixels whose minimum is smaller, at one pixel per point. It goes full screen and then receives an inner size of 1000 by 700. Under the present lines the `InnerSize` case breaks at once, and leaving full screen passes 800 and 600 to `glfwSetWindowMonitor`. Under the new lines the case stores 1000 and 700 in `saved_w` and `saved_h`, and leaving full screen passes those instead.

Positions need more care than sizes, because the command names the outer corner while the saved rectangle is that of the client area. The windowed path adds `n.frame_left` and `n.frame_top`. During full screen those fields may have been read again, and GLFW reports no frame for a full screen window, so they can be zero. I therefore record the frame's left and top extents when full screen starts, in `saved_left` and `saved_top`, and use them for positions that arrive during it. With a frame of 4 pixels on the left and 30 on top, an outer position of 200, 150 becomes a client position of 204, 180.

The same extents go back into `frame_left` and `frame_top` on leaving. The interface orders full screen before size and position within one frame, so a position command can be handled immediately after full screen ends, before the extents have been read again. Without the restoration, that command could use zero extents and put the client area where the outer corner should be. `extents_dirty` is still set afterwards, so the real values replace these once they are read.

I considered keeping the dropped commands in a queue and replaying them after full screen. That would move the window twice, once to the old rectangle and once to the new one, and it would need rules for superseded entries. The saved rectangle already means "where to go back to", so updating it in place gives one move, and the last command wins naturally.

The minimum size can also change during full screen, since `min_w` and `min_h` are updated by their own command. Today the return only guards against sizes below one pixel. I clamp to the current minimum instead: a saved width of 800 with a `min_w` that is now 900 comes back as 900. These minimums are kept at one or more, so the old guard is still covered.

The monitor layout can change as well. Suppose two 1920 by 1080 monitors stand side by side, and an 800 by 600 window at x 2400, y 200 fills the right one. If the left monitor goes away and the right one moves to x 0, the saved x of 2400 lies beyond its right edge at 1920. The present code passes 2400 regardless. The new code sees that the rectangle overlaps no monitor and centres it on the monitor it was filling, at x 560 and y 240.

I only move the rectangle when no part of it overlaps any monitor. A window that hangs partly over an edge may have been placed there on purpose, so it stays. A position asked for during full screen goes through the same check, which is reasonable because the user would otherwise be left with a window that cannot be seen. When centring, I keep at least the frame's left and top extents from the monitor's corner, so that a window larger than the monitor still has a title bar to grab. The monitor list is marked stale before the check, because a recent reading could predate the change.

Leaving also has a reporting problem. `glfwSetWindowMonitor` can return before a window manager has applied the new rectangle, and the present code only marks the geometry dirty. A read at that moment could give the full screen size for a window that no longer has a monitor, and an application that remembers its windowed size could store it. I treat the return as a size and position command: `want_size` and `want_pos` are set with the `kGeometrySettle` limit of 500 ms, during which the geometry counts as unknown unless the window system matches it sooner. This also means that a size command following in the same frame is compared with the requested rectangle first. On entering, both pending values are cleared, since full screen has overtaken them and they now live in the saved rectangle.

A window manager may never match the requested position exactly, for instance when it places the frame differently. The wait then ends by its deadline, but nothing in `refresh_info` around these checks asks for a frame at that time, so an idle loop could leave the geometry unknown. I request one a millisecond after each deadline that is still pending. It has to be asked for in every refresh, because the start of a frame counts earlier requests as met. This applies to ordinary size and position commands too, so one that the window system does not honour now causes one additional frame. It cannot repeat, because that frame finds the deadline passed and clears the value.

I split the two directions into `enter_full_screen` and `leave_full_screen`, because each now has enough steps to deserve its own function. `set_full_screen` keeps the decision and the dirty flags. When there is no video mode, entering still returns before those flags are set, and the pending commands stay untouched because they are cleared only after the switch.

A test needs a real display. It should send a size and a position during full screen and check the rectangle after leaving, then raise the minimum above the saved size and check the clamp. It should also send a size and full screen in consecutive frames and check that the new size comes back. With a window manager running, it should check that no full screen sized rectangle is reported for the window while the return is pending, and that the geometry is known again after the limit without any input. The changed layout is harder to automate, but a virtual display whose monitors can be rearranged would do.

@@ -30,8 +30,8 @@
 using Clock = RepaintScheduler::Clock;
 using detail::Slot;
 
-// How long geometry stays unknown after a size or position command the window system has not
-// yet applied.
+// How long geometry stays unknown after a size or position command, or the end of full
+// screen, that the window system has not yet applied.
 constexpr auto kGeometrySettle = std::chrono::milliseconds(500);
 // How long geometry stays unknown after the window system reported a move or resize. A window
 // manager answers a maximize or a move in several steps (frame, client, frame extents), and a
@@ -59,8 +59,10 @@
     // Commands not yet reflected by the window system.
     std::optional<std::pair<int, int>> want_size, want_pos;
     Clock::time_point want_size_until, want_pos_until;
-    // The windowed rectangle to go back to after full screen.
+    // The windowed client area to go back to after full screen, with the sizes and positions
+    // asked for meanwhile, and the left and top of the frame the window had around it.
     int saved_x = 0, saved_y = 0, saved_w = 0, saved_h = 0;
+    int saved_left = 0, saved_top = 0;
     // The smallest inner size, in pixels. Only a window manager enforces it on the window
     // system's side: size commands keep to it themselves.
     int min_w = 1, min_h = 1;
@@ -610,6 +612,10 @@
         ((std::abs(n.x - n.want_pos->first) <= 1 && std::abs(n.y - n.want_pos->second) <= 1) ||
          now >= n.want_pos_until))
         n.want_pos.reset();
+    // A window manager may never give exactly what was asked for: a frame follows the end of
+    // the wait, so that the geometry does not stay unknown in an idle window.
+    if (n.want_size) scheduler().request_at(n.want_size_until + std::chrono::milliseconds(1));
+    if (n.want_pos) scheduler().request_at(n.want_pos_until + std::chrono::milliseconds(1));
 
     const float ppp = s.win.pixels_per_point();
     ViewportInfo& info = info_of(s);
@@ -778,21 +784,65 @@
         n.partial->present(resend[k].x, resend[k].y, resend[k].w, resend[k].h, fb_h, overlay);
 }
 
+// Saves the windowed rectangle and fills the monitor the window is on; false when there is
+// none to fill.
+bool enter_full_screen(Native& n) {
+    glfwGetWindowPos(n.w, &n.saved_x, &n.saved_y);
+    glfwGetWindowSize(n.w, &n.saved_w, &n.saved_h);
+    glfwGetWindowFrameSize(n.w, &n.saved_left, &n.saved_top, nullptr, nullptr);
+    // What was asked for and is not applied yet is where the window was going.
+    if (n.want_size) {
+        n.saved_w = n.want_size->first;
+        n.saved_h = n.want_size->second;
+    }
+    if (n.want_pos) {
+        n.saved_x = n.want_pos->first;
+        n.saved_y = n.want_pos->second;
+    }
+    g_monitors_stale = true;  // full screen takes the monitor as it is now
+    const MonitorBox* box = monitor_at(n.saved_x + n.saved_w / 2, n.saved_y + n.saved_h / 2);
+    GLFWmonitor* m = box ? box->monitor : glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
+    if (!mode) return false;
+    glfwSetWindowMonitor(n.w, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+    n.want_size.reset();
+    n.want_pos.reset();
+    return true;
+}
+
+// Goes back to the saved rectangle, or to the middle of the monitor the window filled when
+// no monitor shows any part of that rectangle.
+void leave_full_screen(Native& n, GLFWmonitor* filled) {
+    const int w = std::max(n.min_w, n.saved_w), h = std::max(n.min_h, n.saved_h);
+    int x = n.saved_x, y = n.saved_y;
+    g_monitors_stale = true;  // they may have been rearranged during full screen
+    const auto& all = monitors();
+    const bool seen = std::any_of(all.begin(), all.end(), [&](const MonitorBox& m) {
+        return x < m.x + m.w && x + w > m.x && y < m.y + m.h && y + h > m.y;
+    });
+    if (!seen)
+        for (const MonitorBox& m : all)
+            if (m.monitor == filled) {
+                x = m.x + std::max(n.saved_left, (m.w - w) / 2);
+                y = m.y + std::max(n.saved_top, (m.h - h) / 2);
+            }
+    glfwSetWindowMonitor(n.w, nullptr, x, y, w, h, 0);
+    // Until the window system has applied it, the size read may still be the full screen's.
+    n.want_size = std::make_pair(w, h);
+    n.want_pos = std::make_pair(x, y);
+    n.want_size_until = n.want_pos_until = Clock::now() + kGeometrySettle;
+    // For a position command that comes before the frame's extents are read again.
+    n.frame_left = n.saved_left;
+    n.frame_top = n.saved_top;
+}
+
 void GlfwHost::set_full_screen(Slot& s, bool on) {
     Native& n = native(s);
     GLFWmonitor* current = glfwGetWindowMonitor(n.w);
     if (on && !current) {
-        glfwGetWindowPos(n.w, &n.saved_x, &n.saved_y);
-        glfwGetWindowSize(n.w, &n.saved_w, &n.saved_h);
-        g_monitors_stale = true;  // full screen takes the monitor as it is now
-        const MonitorBox* box = monitor_at(n.saved_x + n.saved_w / 2, n.saved_y + n.saved_h / 2);
-        GLFWmonitor* m = box ? box->monitor : glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
-        if (!mode) return;
-        glfwSetWindowMonitor(n.w, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+        if (!enter_full_screen(n)) return;
     } else if (!on && current) {
-        glfwSetWindowMonitor(n.w, nullptr, n.saved_x, n.saved_y, std::max(1, n.saved_w),
-                             std::max(1, n.saved_h), 0);
+        leave_full_screen(n, current);
     }
     n.geometry_dirty = n.extents_dirty = true;
 }
@@ -818,9 +868,13 @@
                 set_full_screen(s, c.flag);
                 break;
             case Command::Kind::InnerSize: {
-                if (glfwGetWindowMonitor(n.w)) break;
                 const auto want = std::make_pair(std::max(n.min_w, to_px(c.vec.x, ppp)),
                                                  std::max(n.min_h, to_px(c.vec.y, ppp)));
+                if (glfwGetWindowMonitor(n.w)) {  // for when full screen ends
+                    n.saved_w = want.first;
+                    n.saved_h = want.second;
+                    break;
+                }
                 if (n.want_size == want) break;  // asked for already: keep its deadline
                 if (!n.want_size && want == std::make_pair(n.width, n.height)) break;
                 glfwSetWindowSize(n.w, want.first, want.second);
@@ -830,7 +884,12 @@
                 break;
             }
             case Command::Kind::OuterPosition: {
-                if (glfwGetWindowMonitor(n.w)) break;
+                if (glfwGetWindowMonitor(n.w)) {
+                    // For when full screen ends, inside the frame the window had before it.
+                    n.saved_x = to_px(c.vec.x, ppp) + n.saved_left;
+                    n.saved_y = to_px(c.vec.y, ppp) + n.saved_top;
+                    break;
+                }
                 const auto want = std::make_pair(to_px(c.vec.x, ppp) + n.frame_left,
                                                  to_px(c.vec.y, ppp) + n.frame_top);
                 if (n.want_pos == want) break;
